The playful icons look muddy at small sizes. Drawn about 16 pixels wide, the text lines on the pages and the sheet, the ink edges, the bookmark's notch and the glint in the lens all shrink to about a pixel or less and blur together. When an icon covers fewer than 20 device pixels in either direction, we want a simpler drawing: fewer and thicker lines, heavier edges, a plain bookmark, no glint, a larger lens on the sheet and two cards in the stack. At 20 device pixels and above, the icons must look as they do today, including on high-density screens.

The drawings use fixed canvas measures, and `paint()` only scales them. The scale factors are the target's width and height divided by `kCanvas`, and the corner (32, 32) of the canvas lands at the top right of the target. On a target 16 pixels square, one canvas unit is therefore half a device pixel. No drawing learns that this has happened, so each one puts down the same shapes at 16 pixels as at 64.

The book shows the effect best. Its page lines are 1 unit wide at y = 15, 19 and 23. At 16 pixels each of them is half a pixel thick, and their centres fall at device heights 8.5, 6.5 and 4.5. Antialiasing turns them into half-strength brown on every second pixel row, which looks like a dirty page and not like text. The notch of the bookmark is 2 units deep, so it is one pixel deep there and competes with an ink edge of 0.75 pixel.

The sheet suffers in another way. Its lines are 1.6 wide at y = 24, 19 and 14. At 16 pixels the first and the last are centred exactly on the border between two pixel rows, so each spreads over two rows at about 40 percent strength. The middle one lies inside a single row at about 80 percent. Three lines meant to be equal come out visibly different.

The remedy is to choose between two levels of detail before a drawing starts. I add a `Detail` value with `full` and `simple`, and I pass it from `paint()` into every drawing. A continuous adjustment, in which each width grows as the scale shrinks, would also be possible. However, it would alter the icons at every size, and it cannot remove a line or a card, which is what the small sizes need most. Two levels keep the present appearance exactly where it already works.

The level has to depend on device pixels and not on the size of `target`. A target of 16 × 16 on a painter that is already scaled by 2 covers 32 device pixels and has room for full detail. `detailFor()` therefore reads `deviceTransform()` once `paint()` has applied its own scale. It takes the device length of one canvas unit along each axis with `std::hypot`, so neither the negative y factor nor a rotation by the caller disturbs the result. The smaller of the two lengths decides, because a drawing squashed in one direction loses its fine strokes just as surely.

Callers need no new argument. The toolkit code that fetches symbols asks for an image whose pixel size already includes the device ratio, so a 16 point icon at ratio 2 arrives as 32 pixels and stays detailed. At ratio 1 it arrives as 16 pixels and becomes simple. The signatures of `paint()` and `image()` stay as they are.

I put the limit at 20 device pixels, and the comparison is strict. An icon of exactly 20 pixels has a unit of 0.625 pixel, which multiplied by 32 gives 20 again, so it keeps full detail, while 19 pixels gets the simple drawing. The number is a judgement: it catches the usual 16 and 18 pixel icons, where the 1 unit lines are hardly more than half a pixel thick, and leaves larger ones alone. It lives in one named constant, so it is easy to tune.

For the simple book I use two page lines, 2 units wide, at y = 15 and 21. At 16 pixels the line at 15 runs from device height 8 to 9 and the line at 21 runs from 5 to 6, so each fills exactly one pixel row at full strength. The bookmark becomes a plain strip 6 units wide instead of a notched one 5 units wide. It ends at y = 12, and with its thicker edge it reaches 13, which still leaves it clear of the line above, whose lower side is at 14.

The sheet gets the same treatment, with lines at y = 23 and 17. Its lens also grows from radius 6 to 7. The glass radius is `r - 2.5`, so it goes from 3.5 to 4.5 units, or from 1.75 to 2.25 pixels at a size of 16. I move the centre one unit to the left, so that the right side of the lens stays at x = 28, where it is now.

The ink edge goes from 1.5 to 2 units in simple drawings, which is one whole pixel at size 16. Both `outlined()` and the lens take that width from `edgeWidth()`, so the two cannot drift apart. The handle is a pair of strokes and not an edged shape, so it gets its own value: ink 7 wide instead of 6 under the same 3.5 of colour. For the plain magnifier the handle ends at (28, 4), and a half width of 3.5 still fits inside the canvas.

In the magnifier I drop the glint at the simple level, since it is a short white stroke on the part of the glass where the gradient is closest to white. The bar of the plus and minus signs needs no change. It is 2 units wide and centred on y = 19 in the ordinary magnifier, so at 16 pixels it already fills one row, and the upright bar at x = 13 fills one column. A blank glass also remains easy to tell apart from both signs.

For the arrows, the blue stroke goes from 3 to 4 and the ink from 5 to 7. The shaft lies at y = 16, so at 16 pixels the blue now covers two full rows instead of two rows at 75 percent. The ink edge grows from 0.5 to 0.75 pixel on each side. The tip at x = 28 plus half of 7 gives 31.5, so nothing new is clipped. The head keeps using the pen that `strokeLine()` leaves on the painter, and the ink is still drawn completely before the blue.

The stack loses one card. Today the cards step 3 units sideways, and after the edges only 1.5 units of teal remain at the left, which is 0.75 pixel at size 16. With two cards stepping 5 across and 8 up, 3 units of teal remain beside the front card and 6 below it, even with the thicker edge. That still reads as a stack.

Tests should pin down both sides of the limit. The existing comparisons at 32 and 64 pixels fall under full detail, so they should hold as they stand. A new one could check that `image("book", 16)` has full `kPageLine` colour in the middle of a page at row 8, and that painting a 16 × 16 target through a painter scaled by 2 matches the 32 pixel image. The class comment in the header mentions the glint without any condition. That remains right for full detail, and a short remark about small sizes can follow there separately.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,12 +33,33 @@
 const QColor kBlue(30, 124, 242);
 const QColor kPurple(160, 80, 220);
 
-// Filled with its colour, then edged in ink 1.5 wide.
-void outlined(QPainter& p, const QPainterPath& path, const QColor& fill) {
-  // The edge is centred on the path, so 0.75 of it lies outside: a shape starting at x = 2 reaches
-  // to 1.25.
+// Simple drawings have fewer and thicker strokes, for sizes at which the fine ones would blur.
+enum class Detail { full, simple };
+
+// A canvas covering fewer device pixels than this, across or down, gets the simple drawings.
+constexpr double kFullDetailPixels = 20;
+
+// Expects the painter to be mapped onto the canvas already.
+Detail detailFor(const QPainter& p) {
+  // The device transform also holds the caller's own scaling and the device pixel ratio, so a
+  // 16 × 16 target on a painter scaled by 2 counts as 32 pixels.
+  const QTransform transform = p.deviceTransform();
+  // The lengths of one canvas unit in device pixels; they hold for turned and mirrored axes too.
+  const double unitX = std::hypot(transform.m11(), transform.m12());
+  const double unitY = std::hypot(transform.m21(), transform.m22());
+  const double pixels = std::min(unitX, unitY) * PlayfulArtwork::kCanvas;
+  return pixels < kFullDetailPixels ? Detail::simple : Detail::full;
+}
+
+// The width of the ink edge; 2 is one whole pixel on a 16 px square.
+double edgeWidth(Detail detail) { return detail == Detail::simple ? 2.0 : 1.5; }
+
+// Filled with its colour, then edged in ink as wide as edgeWidth() says.
+void outlined(QPainter& p, const QPainterPath& path, const QColor& fill, Detail detail) {
+  // The edge is centred on the path, so half of it lies outside: a shape starting at x = 2 reaches
+  // to 1.25, or to 1 in a simple drawing.
   p.fillPath(path, fill);
-  p.strokePath(path, QPen(kInk, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.strokePath(path, QPen(kInk, edgeWidth(detail), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 // A polyline with round ends and corners.
@@ -55,18 +78,19 @@
 
 enum class Mark { none, plus, minus };
 
-void magnifier(QPainter& p, QPointF c, double r, bool purple, Mark mark) {
+void magnifier(QPainter& p, QPointF c, double r, bool purple, Mark mark, Detail detail) {
   // The handle begins inside the lens, about 0.92 r from its centre, so the lens drawn later hides
   // that end. With c = (13, 19) and r = 10 it runs from (19.5, 12.5) to (28, 4).
   const QPointF handleFrom(c.x() + 0.65 * r, c.y() - 0.65 * r);
   const QPointF handleTo(c.x() + r + 5, c.y() - r - 5);
-  // Ink 6 wide under a colour 3.5 wide leaves an edge of 1.25 on either side.
-  strokeLine(p, {handleFrom, handleTo}, kInk, 6);
+  // Ink 6 wide under a colour 3.5 wide leaves an edge of 1.25 on either side; ink 7 wide leaves
+  // 1.75.
+  strokeLine(p, {handleFrom, handleTo}, kInk, detail == Detail::simple ? 7 : 6);
   strokeLine(p, {handleFrom, handleTo}, purple ? kPurple : kOrange, 3.5);
   QPainterPath lens;
   lens.addEllipse(c, r, r);
   p.fillPath(lens, purple ? kPurple : kLensBlue);
-  p.strokePath(lens, QPen(kInk, 1.5));
+  p.strokePath(lens, QPen(kInk, edgeWidth(detail)));
   // The glass: white fading to light blue, down and to the right at 60°.
   const double glass = r - 2.5;
   const QPointF direction(std::cos(-M_PI / 3), std::sin(-M_PI / 3));
@@ -81,7 +105,10 @@
   inner.addEllipse(c, glass, glass);
   p.fillPath(inner, gradient);
   if (mark == Mark::none) {
-    strokeLine(p, {{c.x() - r + 4, c.y() + 1}, {c.x() - r + 5, c.y() + 4}}, Qt::white, 2);
+    // The glint lies where the glass is palest, so a simple drawing leaves the glass empty.
+    if (detail == Detail::full) {
+      strokeLine(p, {{c.x() - r + 4, c.y() + 1}, {c.x() - r + 5, c.y() + 4}}, Qt::white, 2);
+    }
     return;
   }
   // Plus and minus share this bar; plus adds the upright one.
@@ -89,8 +116,8 @@
   if (mark == Mark::plus) strokeLine(p, {{c.x(), c.y() - 3.5}, {c.x(), c.y() + 3.5}}, kInk, 2);
 }
 
-void book(QPainter& p) {
-  outlined(p, roundedRect(2, 5, 28, 23, 3), kTeal);
+void book(QPainter& p, Detail detail) {
+  outlined(p, roundedRect(2, 5, 28, 23, 3), kTeal, detail);
   for (const auto& [g, h] : {std::pair{4.0, 16.0}, std::pair{16.0, 28.0}}) {
     QPainterPath page;
     page.moveTo(g, 8);
@@ -100,35 +127,59 @@
     page.lineTo(h, 28);
     page.cubicTo(h - 4, 30, g + 4, 30, g, 28);
     page.closeSubpath();
-    outlined(p, page, kPaper);
-    for (double y : {15.0, 19.0, 23.0}) strokeLine(p, {{g + 3, y}, {h - 3, y}}, kPageLine, 1);
+    outlined(p, page, kPaper, detail);
+    if (detail == Detail::simple) {
+      // On a 16 px square a line 2 wide, centred on an odd y, fills exactly one row of pixels.
+      for (double y : {15.0, 21.0}) strokeLine(p, {{g + 3, y}, {h - 3, y}}, kPageLine, 2);
+    } else {
+      for (double y : {15.0, 19.0, 23.0}) strokeLine(p, {{g + 3, y}, {h - 3, y}}, kPageLine, 1);
+    }
   }
   QPainterPath bookmark;
-  bookmark.addPolygon(QPolygonF({{16, 12}, {21, 12}, {21, 1}, {18.5, 3}, {16, 1}}));
-  bookmark.closeSubpath();
-  outlined(p, bookmark, kOrange);
-}
-
-void sheetWithMagnifier(QPainter& p) {
-  outlined(p, roundedRect(3, 5, 20, 25, 3), kPaper);
+  if (detail == Detail::simple) {
+    // A notch would vanish in the edge, so this is a plain strip, a little wider to show its colour.
+    bookmark.addRect(QRectF(16, 2, 6, 10));
+  } else {
+    bookmark.addPolygon(QPolygonF({{16, 12}, {21, 12}, {21, 1}, {18.5, 3}, {16, 1}}));
+    bookmark.closeSubpath();
+  }
+  outlined(p, bookmark, kOrange, detail);
+}
+
+void sheetWithMagnifier(QPainter& p, Detail detail) {
+  outlined(p, roundedRect(3, 5, 20, 25, 3), kPaper, detail);
+  if (detail == Detail::simple) {
+    // Odd heights again, as in the book. The larger lens leaves more glass inside its ring.
+    for (double y : {23.0, 17.0}) strokeLine(p, {{7, y}, {17, y}}, kInk, 2);
+    magnifier(p, {21, 12}, 7, true, Mark::none, detail);
+    return;
+  }
   for (double y : {24.0, 19.0, 14.0}) strokeLine(p, {{7, y}, {17, y}}, kInk, 1.6);
-  magnifier(p, {22, 12}, 6, true, Mark::none);
-}
-
-void arrow(QPainter& p, bool forward) {
+  magnifier(p, {22, 12}, 6, true, Mark::none, detail);
+}
+
+void arrow(QPainter& p, bool forward, Detail detail) {
   const QPolygonF head = forward ? QPolygonF({{19, 25}, {28, 16}, {19, 7}}) : QPolygonF({{13, 25}, {4, 16}, {13, 7}});
+  const double inkWidth = detail == Detail::simple ? 7 : 5;
+  const double blueWidth = detail == Detail::simple ? 4 : 3;
   // The whole arrow is drawn in ink before any blue, so no ink line crosses the joint of shaft and
   // head.
-  for (const auto& [color, width] : {std::pair{kInk, 5.0}, std::pair{kBlue, 3.0}}) {
+  for (const auto& [color, width] : {std::pair{kInk, inkWidth}, std::pair{kBlue, blueWidth}}) {
     strokeLine(p, {{5, 16}, {27, 16}}, color, width);
     p.drawPolyline(head);  // same pen
   }
 }
 
-void stack(QPainter& p) {
-  outlined(p, roundedRect(3, 3, 20, 12, 2), kTeal);
-  outlined(p, roundedRect(6, 9, 20, 12, 2), kTeal);
-  outlined(p, roundedRect(9, 15, 20, 12, 2), kPaper);
+void stack(QPainter& p, Detail detail) {
+  if (detail == Detail::simple) {
+    // Two cards set further apart, so that enough of the rear one shows beside the front one.
+    outlined(p, roundedRect(3, 4, 21, 15, 2), kTeal, detail);
+    outlined(p, roundedRect(8, 12, 21, 15, 2), kPaper, detail);
+    return;
+  }
+  outlined(p, roundedRect(3, 3, 20, 12, 2), kTeal, detail);
+  outlined(p, roundedRect(6, 9, 20, 12, 2), kTeal, detail);
+  outlined(p, roundedRect(9, 15, 20, 12, 2), kPaper, detail);
 }
 
 }  // namespace
@@ -143,21 +194,23 @@
   // The negative factor turns the y axis over: on a 64 px square, (0, 0) lands at the bottom left
   // and (32, 32) at the top right.
   painter.scale(target.width() / kCanvas, -target.height() / kCanvas);
+  // Asked only now, because the answer depends on the scale just set.
+  const Detail detail = detailFor(painter);
   if (name == QLatin1String("book")) {
-    book(painter);
+    book(painter, detail);
   } else if (name == QLatin1String("doc.text.magnifyingglass")) {
-    sheetWithMagnifier(painter);
+    sheetWithMagnifier(painter, detail);
   } else if (name == QLatin1String("chevron.backward") || name == QLatin1String("chevron.forward")) {
-    arrow(painter, name == QLatin1String("chevron.forward"));
+    arrow(painter, name == QLatin1String("chevron.forward"), detail);
   } else if (name == QLatin1String("square.stack.3d.up")) {
-    stack(painter);
+    stack(painter, detail);
   } else {
     // A name not matched above still gets a magnifier; only how it begins decides the sign in the
     // glass.
     const Mark mark = name.startsWith(QLatin1String("plus"))    ? Mark::plus
                       : name.startsWith(QLatin1String("minus")) ? Mark::minus
                                                                 : Mark::none;
-    magnifier(painter, {13, 19}, 10, false, mark);
+    magnifier(painter, {13, 19}, 10, false, mark, detail);
   }
   painter.restore();
 }
